MARBELLE_MUTATIONS_PER_FILE sets one flat count for all replay tests, although their usual counts differ widely, so one value can lengthen some tests and shorten others. Let a setting such as 10x multiply each test's usual count, while plain numbers keep working as they do today.

MutationsPerFile returns `usual` when MARBELLE_MUTATIONS_PER_FILE is unset, and otherwise returns whatever atoi reads from it, with a minimum of 1. A configured value therefore replaces `usual` completely. The callers choose quite different counts: the ini replay passes 1500, while the external replay passes 300. With the variable set to 1000, both run 1000 mutations per file, so the external test gets longer and the ini test gets shorter. No plain number lengthens a whole run while keeping those proportions.

I want a trailing x to mean a factor. A second environment variable would also work, but then I would have to decide which one wins when both are set. The suffix keeps one setting, and `usual` is already at hand in this function. It does change one input: 10x gives 10 today, because atoi stops at the x, so both tests run only 10 mutations per file. With the factor, the ini test runs 15000 and the external test 3000. A setting of 1000 still gives 1000 to both.

I parse with strtoll because it reports where the number ends, and I accept the factor form only when exactly one x follows. Anything else still goes to atoi, so a non-numeric or zero setting keeps giving 1. The settings 0x, -3x and a bare x also stay at 1, since the scaled count has the same minimum. A large factor needs care: 3000000x on 1500 is 4500000000, which does not fit in a 32-bit int. I cap the factor at the int maximum before multiplying, so the product fits in long long, and then cap the product as well.

A test should pin down the unset variable, 1000, 10x with two different usual counts, 0x, and a factor large enough to reach the cap. The factor has to be a whole number, so 0.5x still goes to atoi and gives 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace testsupport {
 
@@ -86,8 +87,20 @@
 
 int MutationsPerFile(int usual) {
   const char* configured = std::getenv("MARBELLE_MUTATIONS_PER_FILE");
-  // A non-numeric or zero setting gives 1, because atoi returns 0 for it.
-  return configured ? std::max(1, std::atoi(configured)) : usual;
+  if (!configured) return usual;
+  // A whole number followed by x multiplies the usual count, so 10x makes every test ten times as
+  // long and keeps the proportions between them.
+  char* suffix = nullptr;
+  const long long factor = std::strtoll(configured, &suffix, 10);
+  if (suffix[0] == 'x' && suffix[1] == '\0') {
+    const long long most = std::numeric_limits<int>::max();
+    // Capping the factor before multiplying keeps the product within long long.
+    const long long scaled = std::min(std::max(factor, 0LL), most) * usual;
+    return static_cast<int>(std::min(std::max(scaled, 1LL), most));
+  }
+  // Any other setting is the count itself. A non-numeric or zero one gives 1, because atoi returns
+  // 0 for it.
+  return std::max(1, std::atoi(configured));
 }
 
 }  // namespace testsupport
